In the query pace tests, the simulated server that loses every other query does not start afresh on each run. Whether it loses or keeps its first query depends on how many queries earlier runs in the same process asked, so a repeated test can exercise a different sequence from the first one. We want each simulated run to depend on its own queries alone, with the case still losing the first query, the third and so on. The test of loss that grows with the rate should also check that running a case again gives the same answers, queries and cuts. Existing expectations stay as they are.

The cause is in the "every other one lost" case. Its lambda keeps a `static bool odd` and returns `odd = !odd`, so it alternates by how often it has ever been called in the process. `Loses` is a plain function pointer, so the lambda cannot capture anything, and the only inputs it receives are the rate and the random draw. Neither tells it which query it is deciding on, and that is presumably why the static was used. The static is never reset, so the phase of the alternation carries over from one call of `askFor10s` to the next.

A small example shows the effect. Suppose a first run asks five queries. The flag goes true, false, true, false, true, so queries 1, 3 and 5 are lost and the flag stays true. The first call of the next run flips it to false, so query 1 is now kept and queries 2 and 4 are lost. If the first run asks four queries, the flag ends at false and the next run happens to repeat the pattern. So the parity of the number of queries asked decides what the next run simulates.

The case runs once per execution of the test at present, so the leak matters when the test is repeated in one process, for instance with `--gtest_repeat`, or when anyone calls the simulation twice with this lambda. The bounds on answers and cuts are wide, and a changed phase may well stay inside them. However, a simulation whose input depends on earlier runs makes a failure harder to reproduce.

What the lambda needs is the position of the query within its run, and `askFor10s` already has that as `serial`. I pass the serial as the first argument of `Loses`, and the case becomes `serial % 2 == 1`. With five queries, this loses 1, 3 and 5 in the first run and the same three in any later run. A first run in the process therefore gets the same losses as it does today, which is why the existing expectations can stay as they are.

I considered other ways. Making `Loses` a `std::function` would allow captured state, but a stateful callable held in the case table would still carry its phase into a second run unless it were copied afresh. Resetting a flag by hand before each run would be easy to forget. Alternating by the random draw would turn the case into a random loss of one half, which is a different case from a strict alternation. A function of the serial needs no state at all.

The call site needs care with the increment. Today `serial` is incremented inside whichever branch takes the query, after `loses` has been evaluated. Passing it unchanged would hand over the number of the previous query, and the first query would be seen as 0 and kept. I therefore increment `serial` once before the condition and use the plain value in both branches. `loses` still comes first in the condition, so it is still asked once for each query, including those that a full queue would drop anyway. `out.asked = serial` still holds the count of queries asked.

The other cases decide by a constant, by a random share or by the rate, so they take the serial as an unnamed parameter and otherwise keep their bodies and bounds. The call with a queue of 8 and a step of 5000 microseconds passes its own lambda, so it has to follow the new signature too.

To pin this down, the loop over the cases runs each simulation a second time and compares `answered`, `asked` and `cuts` with the first outcome. This relies on the pace and the random generator being created anew inside `askFor10s`, which is probably so but still has to be checked. `QueryPace` keeps its state in its own members, so a new one carries nothing over. The comparison would not expose the old static on every input, because an even number of queries hides it, but it does state the property for all the cases.

@@ -147,7 +147,9 @@
     uint64_t asked = 0;
     int cuts = 0;
 };
-using Loses = bool (*)(double rate, std::minstd_rand& draw);
+// Whether the serial-th query of a run (from 1) is lost, asked at the rate.
+// It keeps nothing between calls, so that no run depends on one before.
+using Loses = bool (*)(uint64_t serial, double rate, std::minstd_rand& draw);
 Outcome askFor10s(Loses loses, size_t kQueue = 256,
                   std::chrono::microseconds kStep = std::chrono::microseconds(200))
 {
@@ -173,10 +175,11 @@
             }
         }
         while (queued.size() + dropped.size() < pace.window() && pace.mayAsk(now)) {
-            if (loses(pace.rate(), draw) || queued.size() >= kQueue)
-                dropped.push_back(++serial);
+            ++serial;
+            if (loses(serial, pace.rate(), draw) || queued.size() >= kQueue)
+                dropped.push_back(serial);
             else
-                queued.emplace_back(++serial, now);
+                queued.emplace_back(serial, now);
         }
     }
     out.asked = serial;
@@ -198,27 +201,29 @@
         int leastCuts;
     } cases[] = {
         // Only its queue's drops, which grow with the rate.
-        {"none lost", [](double, std::minstd_rand&) { return false; }, 25000, 50000, 1},
+        {"none lost", [](uint64_t, double, std::minstd_rand&) { return false; }, 25000, 50000, 1},
         // A share the link loses at any rate besides: the server is still
         // asked at about the pace it answers.
-        {"10 % lost at random", [](double, std::minstd_rand& d) { return share(0.1, d); },
-         40000, 50000, 0},
-        {"30 % lost at random", [](double, std::minstd_rand& d) { return share(0.3, d); },
-         40000, 50000, 0},
+        {"10 % lost at random",
+         [](uint64_t, double, std::minstd_rand& d) { return share(0.1, d); }, 40000, 50000, 0},
+        {"30 % lost at random",
+         [](uint64_t, double, std::minstd_rand& d) { return share(0.3, d); }, 40000, 50000, 0},
         {"every other one lost",
-         [](double, std::minstd_rand&) {
-             static bool odd = false;
-             return odd = !odd;
-         },
+         [](uint64_t serial, double, std::minstd_rand&) { return serial % 2 == 1; },
          40000, 50000, 0},
         // A rate limit of 2,000 a second that drops the rest: the pace
         // keeps near the limit.
         {"a limit of 2,000 a second",
-         [](double rate, std::minstd_rand& d) { return share(1 - 2000 / rate, d); }, 14000,
-         21000, 1},
+         [](uint64_t, double rate, std::minstd_rand& d) { return share(1 - 2000 / rate, d); },
+         14000, 21000, 1},
     };
     for (const auto& c : cases) {
         const Outcome out = askFor10s(c.loses);
+        // Each run starts afresh: done again, it comes out the same.
+        const Outcome again = askFor10s(c.loses);
+        EXPECT_EQ(again.answered, out.answered) << c.label;
+        EXPECT_EQ(again.asked, out.asked) << c.label;
+        EXPECT_EQ(again.cuts, out.cuts) << c.label;
         EXPECT_GE(out.answered, c.leastAnswered) << c.label;
         EXPECT_LE(out.answered, c.mostAnswered) << c.label;
         EXPECT_GE(out.cuts, c.leastCuts) << c.label;
@@ -231,7 +236,7 @@
 // it as the link's loss went on asking about nine queries per answer.
 TEST(QueryPace, TheFirstWindowsOverrunIsNotTakenForTheLinksLoss)
 {
-    const Outcome out = askFor10s([](double, std::minstd_rand&) { return false; }, 8,
+    const Outcome out = askFor10s([](uint64_t, double, std::minstd_rand&) { return false; }, 8,
                                   std::chrono::microseconds(5000));
     EXPECT_GE(out.answered, 1800u);  // of the 2,000 it can answer
     EXPECT_LE(out.asked, out.answered * 3 / 2) << out.answered << " answered";
